The fault sweep refuses each seek in turn, but only on a host that keeps its old position afterwards. Some hosts end up at the end of the file after a refused seek. Sweep the refused seek on such a host too, with the same checks, so that both behaviours are covered.

The sweep has one entry in kHostFaults for seeks, "the k-th seek is refused", and every entry runs with the same policy. That policy comes from wholeProtocolPolicy, which leaves refusedSeekAtEnd at its default of false, so the host stays where it was when a seek is refused. The opposite mode exists in HostPolicy, but no entry of this table can ask for it. A seek refused on purpose is therefore never followed by a host sitting at the end of the file.

The two modes lead to different reads. Take a 1280-byte file with the host at 256 and a refused seek to 640. Under the present lines the host stays at 256, so a filter that read on anyway would get the bytes from 256. With the host left at the end, the same read starts at 1280 and gives 0 bytes with result 0, which means end of file. Any code that overlooks the refusal takes a different path in each case, so both are worth sweeping.

I give HostFault a last member, refusedAtEnd, which defaults to false, so the existing entries keep their text and their host. A second seek entry sets it to true. The arm callback could call setRefusedSeek on the MemHostIo instead, but the driver probably applies the policy's mode to the host as well, and I would have to check which of the two wins. Going through a copy of the policy avoids that question. The copy also governs seeks that the host refuses by itself in that run, which is right for a host of this kind.

The bound for k needs care, because the number of calls might depend on the mode. I count the calls in a fault-free run with the same policy as the faulty runs, and require that run to have no problems. This costs one more short run per entry and sample. The limit on records still comes from the original clean run, and the checks on problems, records and heap balance apply unchanged to the new entry. The sweep is itself the test, and a failure names the mode through the entry's label.

@@ -1,5 +1,6 @@
 // Fault sweeps over the whole host protocol: for a few databases of each
-// layout, the k-th host read fails, the k-th seek is refused, the k-th read
+// layout, the k-th host read fails, the k-th seek is refused (the host keeps
+// its position, or is left at the end of the file), the k-th read
 // reports more bytes than it gave, every read fails from the k-th on, and the
 // k-th heap allocation fails, for every k up to the number of such calls in
 // a clean run. Nothing may crash or read out of bounds (this suite also runs
@@ -45,11 +46,14 @@
     const char *label;
     bool countsSeeks;   // k runs over the seeks, else over the reads
     std::function<void(MemHostIo &, uint64_t k)> arm;
+    bool refusedAtEnd = false;   // a refused seek leaves the host at the end, else where it was
 };
 
 const HostFault kHostFaults[] = {
     {"the k-th read fails", false, [](MemHostIo &io, uint64_t k) { io.failReadAt(k); }},
     {"the k-th seek is refused", true, [](MemHostIo &io, uint64_t k) { io.refuseSeekAt(k); }},
+    {"the k-th seek is refused and leaves the host at the end", true,
+     [](MemHostIo &io, uint64_t k) { io.refuseSeekAt(k); }, true},
     {"the k-th read reports 1000 bytes more", false, [](MemHostIo &io, uint64_t k) { io.overReportAt(k, 1000); }},
     {"the k-th read reports 0xFFFF bytes more", false, [](MemHostIo &io, uint64_t k) { io.overReportAt(k, 0xFFFF); }},
     {"every read fails from the k-th on", false, [](MemHostIo &io, uint64_t k) { io.failEveryReadFrom(k); }},
@@ -64,14 +68,20 @@
         ASSERT_GE(clean.records, 3u) << s.label;
 
         for (const HostFault &f : kHostFaults) {
-            const uint64_t calls = f.countsSeeks ? clean.seeks : clean.reads;
+            HostPolicy hostPolicy = policy;
+            hostPolicy.refusedSeekAtEnd = f.refusedAtEnd;
+            // The calls are counted on the same kind of host, without the fault.
+            const RunReport counted = runProtocol(s.built.bytes, hostPolicy);
+            ASSERT_TRUE(counted.problems.empty())
+                << s.label << ", no fault yet for: " << f.label << problems(counted);
+            const uint64_t calls = f.countsSeeks ? counted.seeks : counted.reads;
             int failures = 0;
             for (uint64_t k = 1; k <= calls && failures < 3; ++k) {
                 DriverOptions o;
                 o.trueBytes = false;
                 o.faults = [&](MemHostIo &io) { f.arm(io, k); };
                 const HeapBalance heap;
-                const RunReport r = runProtocol(s.built.bytes, policy, o);
+                const RunReport r = runProtocol(s.built.bytes, hostPolicy, o);
                 const bool ok = r.problems.empty() && r.records <= clean.records && heap.balanced();
                 EXPECT_TRUE(ok) << s.label << ", " << f.label << ", k = " << k << ": " << r.records
                                 << " records (clean " << clean.records << ")"
